The encrypted-JPEG benchmarks do not notice when the thing they time goes wrong. If a saved .jpz cannot be opened again, the passphrase question is given the same answer each time it returns, so the benchmark keeps asking instead of finishing. If the save leaves no file, a .jpz from an earlier run of the benchmark can be opened in its place, and the timing looks normal. In both cases the affected .jpz benchmark should end with an error that says what happened. What is measured when everything works should stay the same.

The window built by formWithPhoto() gets an AskPassphrase answer that ignores both of its parameters and returns the same passphrase every time. That is fine as long as the first answer is accepted. OpenCryptedJpeg, however, is specified to say that a passphrase is wrong and ask again whenever the deciphered result does not load or decode, for whatever reason. It returns false only when the question is cancelled, and this answer never cancels.

The benchmark therefore has no way out of the failure it is most likely to meet. Suppose a change to the cipher breaks the round trip between save and open. The first question gets the passphrase and the result does not decode. The second question gets the same passphrase and fails the same way, and so does each one after it. JpzOpen never finishes its first iteration, and whoever runs it sees a stuck process rather than a broken .jpz.

The callers also ignore the bool that OpenCryptedJpeg returns. Today that does no harm, because a cancel cannot happen. Once the question can be cancelled, the return value matters: going on to img.bitmap() after a false would decode a picture that was never loaded. So cancelling the repeated question and checking the result have to come together.

The save side has a similar gap. CryptSaveMenuClick returns nothing, and it is specified to do nothing when there is no picture. The temporary folder is a function-local static, so it lives for the whole process, and the names photo.jpz and open.jpz are fixed. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, and two benchmarks that open .jpz files build an OpenPair. If a later save leaves no file, open.jpz from an earlier construction is still there and opens without complaint. The number then describes a file that the current window did not write.

For the question, I want an answer that works once per operation. answerOnce() installs a fresh AskPassphrase whose captured flag starts as false; std::exchange returns the old flag and sets it, so the first call returns the passphrase and the next returns std::nullopt. Both saveCrypted() and openCrypted() install it before they start, so a question answered during one operation does not use up the answer of the next. This relies on a save asking through the prompt once. That is probably so, because the confirm parameter tells the dialog itself to ask twice.

I considered throwing from the prompt on the second question. That would leave OpenCryptedJpeg by a route it does not promise, and it would need a catch in each benchmark. Cancelling is the documented way to end the question, and it already has a defined result. A time limit around the open would be worse, since it would need a number that depends on the machine.

With the same broken cipher, the new behaviour is easy to follow. The first question returns the passphrase and the result does not decode. The second question returns std::nullopt, OpenCryptedJpeg returns false, and openCrypted() returns false before it touches the bitmap. JpzOpen then calls SkipWithError with "the .jpz was not saved or did not open" and breaks out of its loop. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError.

For the save, saveCrypted() reports whether the file exists after the command, and the old file is removed beforehand. Take a second OpenPair whose save writes nothing. Today openJpz() opens the open.jpz left by the first pair and the benchmark reports a time. With the change, the constructor removes that file, saved is false, and openJpz() returns false without trying to open anything. The plain JPEG is still written in that case, so openJpeg() keeps working for the benchmark that only needs the reference.

In JpzSaveAndOpen I remove photo.jpz once, before the loop, and not in each iteration. Removing it inside the loop would make each save write to a new name, while the plain JPEG reference keeps replacing an existing file, and the comparison would shift. The price is that a save which fails silently in a later iteration would still find the file of the iteration before. The same window saves the same picture each time, so the first iteration is where such a failure would normally show. Inside the timed region there are now three small function objects to install and one existence check, which is negligible next to enciphering and decoding a 24 MP picture.

JpzOpenPaired needs a different shape, because pairedRun() owns the loop and probably pauses and resumes the timer between the two sides. Calling SkipWithError from inside the callback could break the library's own checks when the timer is touched afterwards. So the callback only clears opened, and the error is reported after pairedRun() returns. Since opened is tested first, a failed open is not tried again in the remaining iterations, although the reference side still runs through them.

Two things outside this code still have to be checked. The first is how OpenCryptedJpeg tells the user that the passphrase is wrong: if it shows a modal message box, an unattended run would wait there before the second question arrives, and that box would need an answer of its own. The second is the summary that reads ours_ms and ref_ms. A skipped benchmark probably arrives there without those counters, so the summary has to tolerate their absence.

To verify the change, I would make the answer return a different passphrase for the open than for the save and confirm that the three .jpz benchmarks end with the error while JpegOpenDecoded still reports a time. Making the ExecuteDialog answer return false should give the same error through the missing file, including when an earlier run has left a .jpz behind. With nothing altered, the benchmarks should report times as before, because a good file needs only one answer and decodes through the same OpenCryptedJpeg and bitmap() calls.

@@ -2,22 +2,22 @@
 #include "JPEG.h"
 #include "MainUnit.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
-// A window holding the 24 MP picture, with the questions answered. Made per benchmark: a window
+// A window holding the 24 MP picture. Made per benchmark: a window
 // may not outlive the application object.
 std::unique_ptr<TMainForm> formWithPhoto()
 {
     auto f = std::make_unique<TMainForm>();
     f->show();
     f->OpenImage(benchJpeg(6000, 4000));
-    f->prompts().AskPassphrase = [](const QString &, bool) -> std::optional<QString> {
-        return QStringLiteral("秘密のパスワード１");
-    };
     return f;
 }
 
@@ -25,6 +25,40 @@
 {
     static QTemporaryDir d;
     return d;
+}
+
+// Answers the passphrase question once and cancels it when it comes again: OpenCryptedJpeg asks
+// until the file decodes, so the same answer every time would keep it asking for good.
+void answerOnce(TMainForm &form)
+{
+    form.prompts().AskPassphrase = [asked = false](const QString &, bool) mutable -> std::optional<QString> {
+        if (std::exchange(asked, true))
+            return std::nullopt;
+        return QStringLiteral("秘密のパスワード１");
+    };
+}
+
+// Saves the picture on show as .jpz; false when no file is there afterwards.
+bool saveCrypted(TMainForm &form, const QString &path)
+{
+    answerOnce(form);
+    form.prompts().ExecuteDialog = [path](TFileDialog &d) {
+        d.FileName = path;
+        return true;
+    };
+    form.CryptSaveMenuClick();
+    return QFile::exists(path);
+}
+
+// Opens a .jpz, decoded; false when the passphrase it was saved with does not open it.
+bool openCrypted(TMainForm &form, const QString &path)
+{
+    answerOnce(form);
+    TJPEGImage img;
+    if (!form.OpenCryptedJpeg(path, img))
+        return false;
+    benchmark::DoNotOptimize(img.bitmap().constScanLine(0));
+    return true;
 }
 
 } // namespace
@@ -35,15 +69,12 @@
     const auto owner = formWithPhoto();
     TMainForm &form = *owner;
     const QString target = dir().filePath("photo.jpz");
-    form.prompts().ExecuteDialog = [&](TFileDialog &d) {
-        d.FileName = target;
-        return true;
-    };
+    QFile::remove(target); // an earlier run's file must not stand in for a failed save
     for (auto _ : state) {
-        form.CryptSaveMenuClick();
-        TJPEGImage img;
-        form.OpenCryptedJpeg(target, img);
-        benchmark::DoNotOptimize(img.bitmap().constScanLine(0));
+        if (!saveCrypted(form, target) || !openCrypted(form, target)) {
+            state.SkipWithError("the .jpz was not saved or did not open");
+            break;
+        }
     }
 }
 BENCHMARK(JpzSaveAndOpen)->Unit(benchmark::kMillisecond);
@@ -68,21 +99,14 @@
 struct OpenPair {
     std::unique_ptr<TMainForm> owner = formWithPhoto();
     QString jpz = dir().filePath("open.jpz"), jpeg = dir().filePath("open.jpg");
+    bool saved = false; // the .jpz is there, written by this window
     OpenPair()
     {
-        owner->prompts().ExecuteDialog = [this](TFileDialog &d) {
-            d.FileName = jpz;
-            return true;
-        };
-        owner->CryptSaveMenuClick();
+        QFile::remove(jpz);
+        saved = saveCrypted(*owner, jpz);
         owner->shown().CurrentJpeg->saveToFile(jpeg);
     }
-    void openJpz()
-    {
-        TJPEGImage img;
-        owner->OpenCryptedJpeg(jpz, img);
-        benchmark::DoNotOptimize(img.bitmap().constScanLine(0));
-    }
+    bool openJpz() { return saved && openCrypted(*owner, jpz); }
     void openJpeg()
     {
         TJPEGImage img;
@@ -95,8 +119,12 @@
 static void JpzOpen(benchmark::State &state)
 {
     OpenPair pair;
-    for (auto _ : state)
-        pair.openJpz();
+    for (auto _ : state) {
+        if (!pair.openJpz()) {
+            state.SkipWithError("the .jpz was not saved or did not open");
+            break;
+        }
+    }
 }
 BENCHMARK(JpzOpen)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +139,10 @@
 static void JpzOpenPaired(benchmark::State &state)
 {
     OpenPair pair;
+    bool opened = true; // reported after the run: the loop and its timer are pairedRun's
     pairedRun(
-        state, [&] { pair.openJpz(); }, [&] { pair.openJpeg(); });
+        state, [&] { opened = opened && pair.openJpz(); }, [&] { pair.openJpeg(); });
+    if (!opened)
+        state.SkipWithError("the .jpz was not saved or did not open");
 }
 BENCHMARK(JpzOpenPaired)->MinTime(4)->Unit(benchmark::kMillisecond);
